Three of the loss and overflow tests run for a loss only: refusing edits to an approved line, keeping the entry price when a line's quantity changes, and moving picked goods to a free number when another operator holds the shown one. An overflow keeps its lines in a table and columns of its own, so a mistake on that side would pass these tests unnoticed. All three should hold for overflows as strictly as for losses, with the current loss checks kept. A failure should say which kind it belongs to. A number issued in place of an occupied one should also be shown to stay within its kind.

The three tests share one limit: they fix the kind at loss. The approved-line test calls `saved(false, ...)` and `entry(false, n)`, the price test builds its context with `entry(false)`, and the picking test does the same. Their SQL also names `tzb_bssp` and the `bs_` columns directly, so none of them can read an overflow line even if one existed.

That matters because the kind is not just a label. `TLossContext` and `TLossOverflowInput` both carry an `overflow` flag, and overflow lines live in `tzb_bysp` under `by_` columns. A line edit for an overflow therefore has to pick the right table for its gate, its price lookup and its update. Picking the wrong one in any of these steps would leave the present assertions green.

A concrete input shows the gap. G5 is picked with quantity 2 at cost 12.345, giving 24.69, and the warehouse cost then moves to 20. For a loss, raising the quantity to 3 must store 37.04, which is 37.035 rounded. If the overflow path used the current cost instead, it would store 60. Under the present lines no overflow line is created in that test, so the 60 would never be compared with anything. Under the new lines the overflow passes read `by_dj` and `by_zje` and demand 12.345 and 37.04, so the 60 fails.

I considered copying each test into an overflow twin. That would double long bodies whose only differences are a flag and some names, and the copies would drift apart the first time someone sharpened one of them. I also considered a value-parameterized suite, which would give each kind a fresh database. It would bring in a second fixture class, though, while these tests already iterate over their cases with `SCOPED_TRACE`. A loop over the kinds fits that style better.

The looped tests need the table and the column prefix in several statements, so I put both choices in the fixture as `lineTable` and `columnPrefix`. They return `const char*` rather than `QString`, because the results go both into `arg` and into the first parameter of `RowCount`, which takes plain literals today. These names are code constants; the numbers and ids remain bound parameters.

For the approved line, the loop creates an approved document and a second pending document of the same kind in each pass. Keeping both of one kind is important: the last of the three attempts passes the approved line off as belonging to the other pending document. If that document were of the other kind, the refusal could come merely from looking in another table. The three attempts and the snapshot comparison stay as they are for each kind.

The final stock in that test can no longer be the literal 1, because the passes share one database. I read the G4 stock at the start of each pass and expect a change of 3 in the direction of the kind. The loss takes 4 to 1, exactly what the present check demands, and the overflow takes 1 back to 4. If the attempted quantity of 1 replaced the overflow's 3 in the stock, the result would be 2 and the check would fail.

I rename this test to `AnApprovedLineTakesNoEdit`, since the present name mentions only a loss. A test filter spelling out the old name would have to follow. The comment above it talks about a loss too, so it has to speak of both kinds.

The price test already distinguishes a draft line from a pending one, so I cross that with the kind and get four passes. I keep one flat loop over pairs instead of nesting a second one, which leaves the body at its present indentation. Two traces, one for the kind and one for the line's state, are enough to tell the four combinations apart in a failure.

State carried between these passes needs care. Each pass leaves the cost of G5 at 20, and a pending pass leaves the session under the other operator. Both are already reset at the top of the loop, before goods are picked, so the resets serve four passes as well as two. Only their comments, which speak of a first and a second pass, become wrong and need new wording. The id lookup takes the highest id for the number, so a draft left by an earlier pass is not mistaken for the new line.

The remaining expectations of the price test apply unchanged to both kinds: the operator's name on the changed line, the trimmed note of 64 characters, the refusal of 0, and the stored quantity still at 3 afterwards. The note limit for an overflow and the column `by_sl` are the two points I infer from the matching loss side. `SaveLossLine` takes either kind through the same context, so the limit is probably shared, but running the test has to confirm both.

In the picking test the list of stocked goods does not depend on the kind, because `LossPickerGoodsSql` takes no such argument. Only the part after it goes into the loop. In each pass the other operator first takes G1 under the shown number, then our operator has an earlier G3 line there and picks G2 twice and G7 once. The result must be three lines under a different number, with the other operator's single line still at the old one.

With both kinds in play I can also assert something the present lines do not. The replacement number must belong to the same kind, which `IsOverflowNumber` tells from its prefix, and the other kind's line table must hold nothing under it. A replacement drawn from the wrong sequence would satisfy the present inequality check, since any other number differs from the shown one. The new checks reject it.

No production code has to change for this. If an overflow pass fails, the trace names the kind and the fault lies in the program or in one of the two assumptions above. What these tests pin down is that the line gate, the price fixed at entry and the move to a free number hold on both sides of the flag.

@@ -103,6 +103,9 @@
   static double stock(const QString& goods) {
     return Num("select coalesce(sum(kc_sl),0) from tzb_kcsp where g_sn=? and ck_sn=?", {goods, W1});
   }
+  // Where a kind keeps its lines, and the prefix of that table's own columns.
+  static const char* lineTable(bool overflow) { return overflow ? "tzb_bysp" : "tzb_bssp"; }
+  static const char* columnPrefix(bool overflow) { return overflow ? "by" : "bs"; }
   static void expectClean() {
     const QStringList issues = CheckLedgers();
     EXPECT_TRUE(issues.isEmpty()) << issues.join('\n').toStdString();
@@ -223,57 +226,68 @@
   }
 }
 
-// The operator's second window still shows the lines of a loss the first saved and approved:
+// The operator's second window still shows the lines of a document the first saved and approved:
 // its entry-tab and pending-tab edits reach nothing (the line gate), the ledger and the line
-// keep agreeing.
-TEST_F(LossOverflowDoc, AnApprovedLossLineTakesNoEdit) {
-  const QString n = saved(false, {{"G4", 3}});
-  // A second loss that is still pending. Its number is used below to try to pass off the approved
-  // line as one of its own.
-  const QString pendingOther = saved(false, {{"G5", 1}}, false);
-  const qint64 id = Num("select id from tzb_bssp where gl_djh=?", {n});
-  TLossContext c = entry(false, n);
-  // The values are loaded from the stored line, so only the quantity differs when it is written
-  // back.
-  TLossLineValues v = LossLineStart(LossLineMode::Entry, c, {}, id);
-  v.qty = 1;
-  const QString before = DatabaseSnapshot();
-  // Three ways to reach the line: as a draft, as a pending line of its own document, and as a line
-  // of the other pending document. The last must fail because the line does not belong to that
-  // number.
-  for (const auto& [mode, number] : {std::pair{LossLineMode::Entry, n}, std::pair{LossLineMode::Pending, n},
-                                     std::pair{LossLineMode::Pending, pendingOther}}) {
-    c.number = number;
-    DialogScript s;
-    EXPECT_FALSE(SaveLossLine(mode, c, v));
-  }
-  EXPECT_EQ(DatabaseSnapshot(), before);
-  // Still 4 - 3 = 1; the attempted quantity of 1 has not touched the stock.
-  EXPECT_DOUBLE_EQ(stock("G4"), 1);
-  expectClean();
+// keep agreeing. This holds for a loss and for an overflow.
+TEST_F(LossOverflowDoc, AnApprovedLineTakesNoEdit) {
+  for (const bool overflow : {false, true}) {
+    SCOPED_TRACE(overflow ? "overflow" : "loss");
+    // Read in each pass, because the overflow starts from the stock the loss has left.
+    const double g4Before = stock("G4");
+    const QString n = saved(overflow, {{"G4", 3}});
+    // A second document of the same kind that is still pending. Its number is used below to try to
+    // pass off the approved line as one of its own.
+    const QString pendingOther = saved(overflow, {{"G5", 1}}, false);
+    const qint64 id = Num(QStringLiteral("select id from %1 where gl_djh=?").arg(lineTable(overflow)), {n});
+    TLossContext c = entry(overflow, n);
+    // The values are loaded from the stored line, so only the quantity differs when it is written
+    // back.
+    TLossLineValues v = LossLineStart(LossLineMode::Entry, c, {}, id);
+    v.qty = 1;
+    const QString before = DatabaseSnapshot();
+    // Three ways to reach the line: as a draft, as a pending line of its own document, and as a
+    // line of the other pending document. The last must fail because the line does not belong to
+    // that number.
+    for (const auto& [mode, number] : {std::pair{LossLineMode::Entry, n}, std::pair{LossLineMode::Pending, n},
+                                       std::pair{LossLineMode::Pending, pendingOther}}) {
+      c.number = number;
+      DialogScript s;
+      EXPECT_FALSE(SaveLossLine(mode, c, v));
+    }
+    EXPECT_EQ(DatabaseSnapshot(), before);
+    // 4 - 3 = 1 after the loss and 1 + 3 = 4 after the overflow; the attempted quantity of 1 has
+    // not touched the stock.
+    EXPECT_DOUBLE_EQ(stock("G4"), g4Before + (overflow ? 3 : -3));
+    expectClean();
+  }
 }
 
 TEST_F(LossOverflowDoc, LinesKeepThePriceOfTheirEntryWhenTheQuantityChanges) {
-  for (const bool pending : {false, true}) {
+  for (const auto& [overflow, pending] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+                                          std::pair{true, true}}) {
+    SCOPED_TRACE(overflow ? "overflow" : "loss");
     SCOPED_TRACE(pending ? "pending line" : "draft line");
-    // The first pass ends with this cost at 20, so it is put back before the second pass picks its
+    const char* lines = lineTable(overflow);
+    const char* col = columnPrefix(overflow);
+    // Each pass ends with this cost at 20, so it is put back before the next pass picks its
     // goods.
     ExecSql("update tzb_kcsp set kc_cbj=12.345 where g_sn='G5'");
-    // The pending pass switches the operator, so the name is reset here as well.
+    // A pending pass switches the operator, so the name is reset here as well.
     Session().CurOperatorName = "admin";
-    TLossContext c = entry(false);
+    TLossContext c = entry(overflow);
     c.number = pick(c, {{"G5", 2}});
     if (pending) {
       Session().ApproveOnSave = "0";
       DialogScript s;
       s.answer(MsgResult::Yes);
-      ASSERT_TRUE(SaveLossOverflow(input(false, c.number)).saved);
+      ASSERT_TRUE(SaveLossOverflow(input(overflow, c.number)).saved);
       c = PendingLossContext(c.number);
       Session().CurOperatorName = "王五";  // another operator changes the pending line
     }
-    const qint64 id = Num("select max(id) from tzb_bssp where gl_djh=?", {c.number});
+    const qint64 id = Num(QStringLiteral("select max(id) from %1 where gl_djh=?").arg(lines), {c.number});
     // The line starts with the warehouse cost at the time of picking: 2 x 12.345 = 24.69.
-    EXPECT_EQ(Text("select bs_dj||'/'||bs_zje from tzb_bssp where id=?", {id}), "12.345/24.69");
+    EXPECT_EQ(Text(QStringLiteral("select %2_dj||'/'||%2_zje from %1 where id=?").arg(lines, col), {id}),
+              "12.345/24.69");
     ExecSql("update tzb_kcsp set kc_cbj=20 where g_sn='G5'");  // the warehouse's cost moves on
     TLossLineValues v = LossLineStart(pending ? LossLineMode::Pending : LossLineMode::Entry, c, {}, id);
     EXPECT_EQ(v.goods, "G5");
@@ -286,16 +300,16 @@
     ASSERT_TRUE(SaveLossLine(pending ? LossLineMode::Pending : LossLineMode::Entry, c, v));
     // The amount is 3 x 12.345 = 37.035, rounded to 37.04, and not 3 x 20 = 60. The line also
     // takes the name of the operator who changed it last.
-    EXPECT_EQ(Text("select bs_dj||'/'||bs_zje||'/'||a_name from tzb_bssp where id=?", {id}),
+    EXPECT_EQ(Text(QStringLiteral("select %2_dj||'/'||%2_zje||'/'||a_name from %1 where id=?").arg(lines, col), {id}),
               QStringLiteral("12.345/37.04/%1").arg(pending ? "王五" : "admin"));
-    const QString note = Text("select bs_note from tzb_bssp where id=?", {id});
+    const QString note = Text(QStringLiteral("select %2_note from %1 where id=?").arg(lines, col), {id});
     EXPECT_TRUE(note.startsWith(QStringLiteral("碎了"))) << note.toStdString();
     EXPECT_EQ(note.size(), 64);
     // A quantity not above 0 is refused and changes nothing.
     v.qty = 0;
     EXPECT_FALSE(SaveLossLine(LossLineMode::Entry, c, v));
     EXPECT_EQ(s.lastText(), "数量不能为0或负数，重新输入！");
-    EXPECT_DOUBLE_EQ(Num("select bs_sl from tzb_bssp where id=?", {id}), 3);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select %2_sl from %1 where id=?").arg(lines, col), {id}), 3);
     const QString before = DatabaseSnapshot();
     // These get past a plain test for zero or less. 1e300 is a finite number, so the check needs
     // an upper limit besides refusing NaN and infinity.
@@ -324,23 +338,33 @@
   EXPECT_NE(LossPickerGoodsSql(false, "kc_sl", true).indexOf("k.kc_sl desc"), -1);
 
   // Another operator's lines hold the shown number: ours move to a fresh one with the earlier ones.
-  const TLossContext c = entry(false);
-  // The other operator takes goods under the number that the first operator's window still shows.
-  Session().CurOperatorName = "王五";
-  pick(c, {{"G1", 1}});
-  Session().CurOperatorName = "admin";
-  // An earlier line of our own operator under the same number; it has to move along with the newly
-  // picked goods.
-  ExecSql("insert into tzb_bssp (gl_djh, g_sn, bs_sl, bs_dj, bs_zje, a_name) values (?, 'G3', 1, 4, 4, 'admin')", {c.number});
-  // The earlier G3 and the two entries of G2 make three lines: goods picked twice are not merged,
-  // and G7 is left out for want of a stock row.
-  const QString mine = pick(c, {{"G2", 1}, {"G7", 5}, {"G2", 1}});
-  EXPECT_NE(mine, c.number);
-  EXPECT_EQ(RowCount("tzb_bssp", "gl_djh=? and a_name='admin'", {mine}), 3);  // G7 gives no line
-  EXPECT_EQ(RowCount("tzb_bssp", "gl_djh=? and a_name='王五'", {c.number}), 1);
-  // Taking the goods into the document empties the operator's staging rows, so a second take
-  // cannot add them again.
-  EXPECT_EQ(RowCount("tzb_tempspxf2", "a_name='admin'"), 0);
+  for (const bool overflow : {false, true}) {
+    SCOPED_TRACE(overflow ? "overflow" : "loss");
+    const char* lines = lineTable(overflow);
+    const TLossContext c = entry(overflow);
+    // The other operator takes goods under the number that the first operator's window still shows.
+    Session().CurOperatorName = "王五";
+    pick(c, {{"G1", 1}});
+    Session().CurOperatorName = "admin";
+    // An earlier line of our own operator under the same number; it has to move along with the
+    // newly picked goods.
+    ExecSql(QStringLiteral("insert into %1 (gl_djh, g_sn, %2_sl, %2_dj, %2_zje, a_name) "
+                           "values (?, 'G3', 1, 4, 4, 'admin')")
+                .arg(lines, columnPrefix(overflow)),
+            {c.number});
+    // The earlier G3 and the two entries of G2 make three lines: goods picked twice are not merged,
+    // and G7 is left out for want of a stock row.
+    const QString mine = pick(c, {{"G2", 1}, {"G7", 5}, {"G2", 1}});
+    EXPECT_NE(mine, c.number);
+    // The fresh number is one of the same kind, and the other kind's table has no line under it.
+    EXPECT_EQ(IsOverflowNumber(mine), overflow);
+    EXPECT_EQ(RowCount(lineTable(!overflow), "gl_djh=?", {mine}), 0);
+    EXPECT_EQ(RowCount(lines, "gl_djh=? and a_name='admin'", {mine}), 3);  // G7 gives no line
+    EXPECT_EQ(RowCount(lines, "gl_djh=? and a_name='王五'", {c.number}), 1);
+    // Taking the goods into the document empties the operator's staging rows, so a second take
+    // cannot add them again.
+    EXPECT_EQ(RowCount("tzb_tempspxf2", "a_name='admin'"), 0);
+  }
 }
 
 TEST_F(LossOverflowDoc, PendingListHoldsBothKindsAndEachIsApprovedByItsOwn) {
